The dump tells a reader nothing about whether a type can be created by clients, is hidden or restricted, or is an application object. The only type flag it reports is dual. The object reference is meant to describe the compiled type library, so it needs this. Add a "flags" text field to each type entry that names these attributes, and keep the existing fields as they are.

Each type entry is built from name, kind, GUID, help string and a "dual" boolean. The boolean is the one place in that expression where wTypeFlags is read, and it tests only TYPEFLAG_FDUAL. The TYPEATTR is already loaded at that point, so the other bits are available and simply dropped. A coclass that clients may create and one that they can only obtain from another object therefore look alike in these fields, and so do a hidden type and a public one. Whatever renders the reference from the JSON cannot recover that difference.

I want one text field called "flags", placed straight after "dual", which holds a comma list of names. The alternative that the present line suggests is one boolean per attribute, in the manner of "dual". That would add nine fields to every entry, most of them false, and a further attribute would mean a further field. Writing the raw number would be shorter still, but then each consumer would need its own copy of the TYPEFLAG constants. A small table of bit and name in a helper, TypeFlagsText, keeps the mapping in one place and fixes the order of the names.

TYPEFLAG_FDUAL stays out of the list because "dual" already reports it, and that field keeps its name, its value and its position. The table is a selection, so the comment on the helper has to say that other bits are ignored. A type with none of the listed bits gets an empty string, not a missing field, so a consumer can read "flags" without checking for its presence. The commas go in only once the output is non-empty, so there is no leading or trailing comma, whichever bits are set.

Take a coclass whose wTypeFlags is 0x0002, which is TYPEFLAG_FCANCREATE alone. Today its entry has "dual":false and no word about creation; afterwards it has "dual":false,"flags":"creatable". With 0x0010 the coclass is hidden and not creatable, and the present line again gives just "dual":false, whereas the new one adds "flags":"hidden". For a dual interface with 0x1140, the result is "dual":true,"flags":"oleautomation": 0x0040 is the dual bit, 0x0100 is listed, and 0x1000 is TYPEFLAG_FDISPATCHABLE, which I leave out because it says little to someone reading a reference.

A consumer that looks fields up by name should be unaffected by the extra one, but a byte-for-byte comparison with a stored dump would differ, so any such reference output probably has to be regenerated. A test should pin down a creatable coclass, a hidden one, a type with two listed flags to fix the order and the separator, and a type with no listed flag, which must give an empty string. It should also check that "dual" stays true for a dual interface and that the word dual does not turn up inside "flags".

@@ -137,6 +137,33 @@
         case TKIND_UNION: return "union";
         default: return "?";
     }
+}
+
+// Joins the names of a type's flag bits into a comma list such as "creatable,hidden", in table
+// order. Bits outside the table are ignored; TYPEFLAG_FDUAL is one of them, because the output has
+// a separate "dual" field. A type with none of the listed bits gives an empty string.
+std::string TypeFlagsText(WORD flags) {
+    static const struct {
+        WORD bit;
+        const char* name;
+    } kFlags[] = {
+        {TYPEFLAG_FAPPOBJECT, "appobject"},
+        {TYPEFLAG_FCANCREATE, "creatable"},
+        {TYPEFLAG_FPREDECLID, "predeclid"},
+        {TYPEFLAG_FHIDDEN, "hidden"},
+        {TYPEFLAG_FCONTROL, "control"},
+        {TYPEFLAG_FNONEXTENSIBLE, "nonextensible"},
+        {TYPEFLAG_FOLEAUTOMATION, "oleautomation"},
+        {TYPEFLAG_FRESTRICTED, "restricted"},
+        {TYPEFLAG_FAGGREGATABLE, "aggregatable"},
+    };
+    std::string out;
+    for (const auto& f : kFlags) {
+        if (!(flags & f.bit)) continue;
+        if (!out.empty()) out += ",";
+        out += f.name;
+    }
+    return out;
 }
 
 // Returns the member's name and, when help is given, stores its help string there; MEMBERID_NIL
@@ -297,7 +324,8 @@
         // A GUID_NULL GUID is written as an empty string.
         out += "\n {\"name\":" + Json(name) + ",\"kind\":\"" + KindName(ta->typekind) + "\",\"guid\":" +
                Json(ta->guid == GUID_NULL ? std::string() : GuidText(ta->guid)) + ",\"help\":" + Json(help) +
-               ",\"dual\":" + ((ta->wTypeFlags & TYPEFLAG_FDUAL) ? "true" : "false");
+               ",\"dual\":" + ((ta->wTypeFlags & TYPEFLAG_FDUAL) ? "true" : "false") +
+               ",\"flags\":" + Json(TypeFlagsText(ta->wTypeFlags));
         if (ta->typekind == TKIND_ALIAS) out += ",\"aliasOf\":" + Json(TypeText(ti, ta->tdescAlias));
         // A dual interface's dispatch view lists the IDispatch members too;
         // its vtable view has only the interface's own members.
